The store's marked saves are tested in one situation only: a write that waits for a held file. The tests never check the background saver, the interval between regular writes, a save with nothing marked, a mark that is still set when the handle changes, or the copy that the writing works from. A fault there could lose a change or put one handle's values into another's file. Please cover these cases, and also check that a marked save is refused after a failed load. The existing held-file test should fail clearly if the write does not wait.

The store has two ways to disk. One writes at once, through save_all and save_all_taking_state. The other marks a change with save_all_soon and leaves the writing to somebody else. The header says that every change apart from closing the program and changing the handle goes the second way, so it carries most of a user's data. The test with the held file exercises that way for one sequence, where fee 7 is marked, the writer blocks, and a closing save of 9 must land last. That sequence is about lock order and says little about what a mark means.

The first thing to pin down is the mark itself. A save with nothing marked should report success and leave the file alone, and a mark should be used up by the write that serves it. I can observe both with the fee. After the sign-in the file holds 1. I set 5 in memory without marking, and save_pending_now must return true while the file stays at 1. Then I mark, the file still holds 1, and the next save_pending_now brings it to 5. If I set 6 without a mark, another call must leave 5 in place. Signing out afterwards saves without needing a mark, so the file ends at 6.

That test has to begin from a known state. The mark belongs to the process and not to the fixture, and an earlier test may leave one behind, particularly one whose save was refused. So the test calls save_pending_now right after the sign-in, before it checks anything about unmarked changes. Without that call the outcome could depend on the order in which the tests run.

save_if_pending differs by its interval. The header promises that a marked change is written once deferred_save_interval_ms, which is 1000, have passed since the last such write. I test two halves of that promise: a change marked inside the interval is still written later, and two writes do not come closer together than the interval. Fee 11 is written first, then 12 is marked at once, and the test keeps asking until the file shows 12.

Measuring the gap needs care so that a slow machine cannot make it fail. I take the time just before each call, keep the one that belongs to the call that wrote 11, and compare it with the time after 12 has been seen. The span therefore encloses both writes, and any delay only makes it longer. I allow 50 ms below the interval, because the store's own clock may be coarser than the one in the test. I do not assert that 12 is missing right after it is marked, since a pause of the test thread could make that check fail with a correct store.

The saver thread gets one test with two values. Fee 21 is marked while the thread runs, and the file must reach 21 with no further call from the test. Fee 22 is marked just before stop_store_saver, and the file must hold 22 when that call returns, because stopping is documented to write what is still marked. The wait for 21 uses EXPECT_TRUE and not ASSERT_TRUE, so that a failed check still goes on to stop the thread and does not leave it running into the next test.

Reading the file while the saver writes it looks risky, since file_json throws on text that is cut short. The crash test that follows already requires the file to be either the old or the new one at whatever moment a writer is killed. A reader that comes in the middle of a write is in the same position, so polling the file is sound.

A change of handle with a mark still set is the case where data could cross over. Alice's fee is marked as 33, then bob signs in. The switch itself has to save 33 for alice. Whether the mark outlives the switch is not something I want to fix in a test, so I only check that a later save_pending_now succeeds, that alice's file still says 33, and that bob's says 1. Marking 44 for bob must then change bob's file and leave alice's at 33.

The marked write works from a handle_snapshot, so that nothing needs state_mutex while the file is written. What matters is that the copy really is independent of the store. I take it with fee 40, one call and one inbox message that has a part, and then set the fee to 41 and clear call_log. The file written from the snapshot must show 40 and one call. If the snapshot referred to the live lists, the file would show no calls.

The same test covers two smaller promises of the header. The snapshot's inbox carries no parts, while the store's own message keeps its part, which a message still being collected probably depends on. A snapshot whose loaded flag is false must be refused without touching the file, so I change its fee to 42, clear the flag and compare the whole text of the file before and after.

The refusal after a failed load also needs checking from the outside. The existing test calls save_all_taking_state while memory holds empty lists that did not come from the file. A marked save from the same state would be just as harmful, because in the running program it is the more usual route. I add the mark and expect save_pending_now to return false there. The later comparison with the original text then covers both routes.

For the helpers, a fee is a good marker because a single number tells which write reached the file. Setting it under state_mutex, marking it and reading it back are repeated in most of these tests, so they belong in the fixture. The values I use lie within the 1 to 100 that the header gives for phone_fee. The held-file test then marks its 7 the same way and reads its 9 back the same way.

The waiting is worth sharing as well. The held-file test has two loops with one common deadline of 30 seconds, and the first loop simply falls through when the store never becomes busy, so that fault goes unreported. A shared wait returns whether the condition was met, which lets the test say that the write did not wait for the held file. Each wait now has its own 30 seconds and sleeps a millisecond between tries instead of yielding. It must not ask again after a success, because one condition is state.try_lock, and std::unique_lock throws when asked to lock what it already owns.

I also check, while the file is still held, that it shows the fee of 1 from the sign-in. This separates a write that truly waits for the lock from one that holds store_mutex but has already replaced the file. Nothing in the order of the threads changes: the held file is still released before the joins, and the assertion on state_free still comes after them. I considered a fake clock for the interval, but the store offers no place in its header to install one, so about a second of real waiting is the price of that test.

@@ -1,4 +1,5 @@
-// The phone store: locked files, the settings file, the per-handle file with its migration, and the lifecycle.
+// The phone store: locked files, the settings file, the per-handle file with its migration, the lifecycle and the
+// marked saves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +53,28 @@
   std::string settings_path() { return phone::settings_file_path(); }
   std::string handle_path(const std::string& id) { return phone::handle_file_path_of(id); }
   json file_json(const std::string& path) { return json::parse(read_text(path)); }
+  // The fee stands for the whole store where only the time of a write matters: one number tells
+  // which write reached the file.
+  int fee_in_file(const std::string& id) { return file_json(handle_path(id)).at("phone_fee").get<int>(); }
+  void set_fee(std::int32_t fee) {
+    std::lock_guard state(phone::state_mutex);
+    phone::phone_fee = fee;
+  }
+  void mark_fee(std::int32_t fee) {
+    set_fee(fee);
+    phone::save_all_soon();
+  }
+  // Never asks again after a yes, so the condition may itself take a lock. The bound makes a fault
+  // end in a failed check instead of a hang.
+  template <typename Condition>
+  static bool wait_until(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::vector<std::string> store_folder_names() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::path(settings_path()).parent_path()))
@@ -537,6 +560,9 @@
     // Refused, because memory holds empty lists that did not come from the file; writing them
     // would erase alice's message.
     EXPECT_FALSE(phone::save_all_taking_state());
+    // A marked change goes to the file by another way, which must refuse as well.
+    phone::save_all_soon();
+    EXPECT_FALSE(phone::save_pending_now());
     // Changing handles normally saves the one being left, so this path must hold back as well.
     phone::switch_handle("bob");
     EXPECT_EQ(read_text(handle_path("alice")), original);
@@ -550,6 +576,40 @@
     }
     phone::switch_handle("");
   }
+}
+
+TEST_F(StoreTest, ASnapshotIsWrittenAsItWasTaken) {
+  phone::switch_handle("alice");
+  phone::handle_snapshot snapshot;
+  {
+    std::lock_guard state(phone::state_mutex);
+    phone::phone_fee = 40;
+    phone::append_call_item({"alice", "bob", 3, 0, 1, false, false, "", ""});
+    phone::inbox_item item;
+    item.id = "m1";
+    item.from = "bob";
+    item.audio = "\x03";
+    item.parts.push_back({1, "\x03"});
+    phone::inbox.push_back(item);
+    snapshot = phone::take_handle_snapshot();
+    // The parts are left out of the copy only; the store's own message keeps them.
+    ASSERT_EQ(snapshot.inbox.size(), 1u);
+    EXPECT_TRUE(snapshot.inbox[0].parts.empty());
+    EXPECT_EQ(phone::inbox[0].parts.size(), 1u);
+    // Later changes must not reach the copy.
+    phone::phone_fee = 41;
+    phone::call_log.clear();
+  }
+  std::lock_guard store(phone::store_mutex);
+  ASSERT_TRUE(phone::save_handle_snapshot(snapshot));
+  EXPECT_EQ(fee_in_file("alice"), 40);
+  EXPECT_EQ(file_json(handle_path("alice"))["calls"].size(), 1u);
+  // A copy taken after a failed load is refused and leaves the file as it is.
+  const std::string written = read_text(handle_path("alice"));
+  snapshot.phone_fee = 42;
+  snapshot.loaded = false;
+  EXPECT_FALSE(phone::save_handle_snapshot(snapshot));
+  EXPECT_EQ(read_text(handle_path("alice")), written);
 }
 
 TEST_F(StoreTest, AStoreOfManyMegabytesReadsBackAtTheNextSignIn) {
@@ -676,12 +736,8 @@
 
 TEST_F(StoreTest, AMarkedChangeIsWrittenWithoutStateMutexAndBeforeALaterClosingSave) {
   phone::switch_handle("alice");
-  {
-    std::lock_guard state(phone::state_mutex);
-    phone::phone_fee = 7;
-  }
   // Only marks the change; save_pending_now in the thread below does the writing.
-  phone::save_all_soon();
+  mark_fee(7);
   // Another program holds the handle's file: the write waits for it, and meanwhile the store is free to others.
   phone::locked_file held;
   ASSERT_TRUE(phone::open_locked_file(handle_path("alice"), held));
@@ -692,14 +748,11 @@
     std::unique_lock store(phone::store_mutex, std::try_to_lock);
     return !store.owns_lock();
   };
-  // Bounds both waits, so a fault ends in a failed check instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!store_busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(wait_until(store_busy)) << "the write did not wait for the held file";
   // Can be taken during the wait only if the writer has already copied what it needs and let
   // state_mutex go.
   std::unique_lock state(phone::state_mutex, std::defer_lock);
-  while (!state.try_lock() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  const bool state_free = state.owns_lock();
+  const bool state_free = wait_until([&] { return state.try_lock(); });
   // A closing save of a later value, begun while the first write waits, must land after it.
   std::thread closing;
   if (state_free) {
@@ -708,6 +761,8 @@
     state.unlock();
     closing = std::thread([] { EXPECT_TRUE(phone::save_all_taking_state()); });
   }
+  // Still the fee of the sign-in: nothing is written past the holder.
+  EXPECT_EQ(fee_in_file("alice"), 1);
   // Now the writes can run: 7 first, then 9. In the other order the file would end at the older
   // value.
   phone::close_locked_file(held);
@@ -716,8 +771,76 @@
   // Checked only after the joins: leaving the test while a std::thread is still joinable would end
   // the whole process.
   ASSERT_TRUE(state_free) << "state_mutex was held across the write";
-  EXPECT_EQ(file_json(handle_path("alice"))["phone_fee"], 9);
+  EXPECT_EQ(fee_in_file("alice"), 9);
   phone::switch_handle("");
+}
+
+TEST_F(StoreTest, OnlyAMarkedChangeIsWrittenAndTheWriteUsesUpTheMark) {
+  phone::switch_handle("alice");
+  // Uses up a mark that an earlier test may have left, since marks outlive the fixture.
+  ASSERT_TRUE(phone::save_pending_now());
+  set_fee(5);
+  // Nothing is marked: that counts as success, and the file keeps the fee of the sign-in.
+  EXPECT_TRUE(phone::save_pending_now());
+  EXPECT_EQ(fee_in_file("alice"), 1);
+  phone::save_all_soon();
+  EXPECT_EQ(fee_in_file("alice"), 1) << "marking alone must not write";
+  EXPECT_TRUE(phone::save_pending_now());
+  EXPECT_EQ(fee_in_file("alice"), 5);
+  set_fee(6);
+  EXPECT_TRUE(phone::save_pending_now());
+  EXPECT_EQ(fee_in_file("alice"), 5) << "the mark was served twice";
+  // The sign-out saves with or without a mark.
+  phone::switch_handle("");
+  EXPECT_EQ(fee_in_file("alice"), 6);
+}
+
+TEST_F(StoreTest, RegularSavesKeepTheirIntervalAndLoseNoChange) {
+  using steady = std::chrono::steady_clock;
+  phone::switch_handle("alice");
+  steady::time_point asked;
+  auto written = [&](int fee) {
+    return wait_until([&] {
+      asked = steady::now();
+      phone::save_if_pending();
+      return fee_in_file("alice") == fee;
+    });
+  };
+  mark_fee(11);
+  ASSERT_TRUE(written(11));
+  const steady::time_point before_first = asked;
+  // Marked inside the interval, so it has to wait, but it must still be written.
+  mark_fee(12);
+  ASSERT_TRUE(written(12));
+  // The span encloses both writes, so a slow machine only lengthens it. The 50 ms allow for a
+  // coarser clock in the store.
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - before_first);
+  EXPECT_GE(gap.count(), static_cast<std::int64_t>(phone::deferred_save_interval_ms) - 50);
+}
+
+TEST_F(StoreTest, TheStoreSaverWritesMarkedChangesAndTheLastOneWhenStopped) {
+  phone::switch_handle("alice");
+  phone::start_store_saver();
+  mark_fee(21);
+  // Not an ASSERT, because the saver has to be stopped even when this fails.
+  EXPECT_TRUE(wait_until([&] { return fee_in_file("alice") == 21; }));
+  mark_fee(22);
+  phone::stop_store_saver();
+  EXPECT_EQ(fee_in_file("alice"), 22);
+}
+
+TEST_F(StoreTest, AMarkSetBeforeAChangeOfHandleNeverMixesTheFiles) {
+  phone::switch_handle("alice");
+  mark_fee(33);
+  phone::switch_handle("bob");
+  // Whether or not the mark outlives the switch, this may only write bob's own store.
+  EXPECT_TRUE(phone::save_pending_now());
+  EXPECT_EQ(fee_in_file("alice"), 33);
+  EXPECT_EQ(fee_in_file("bob"), 1);
+  mark_fee(44);
+  EXPECT_TRUE(phone::save_pending_now());
+  EXPECT_EQ(fee_in_file("alice"), 33);
+  EXPECT_EQ(fee_in_file("bob"), 44);
 }
 
 // ---- crash safety ----
